The label worker benchmark only times runs of 20 labels, so the cost of starting the worker is spread over 20 boxes and hidden in the average. Please also measure runs of a single label, with and without the shelf, and show the slowest run of each case next to the existing figures. The case names may gain the run size.

The closing check must also become exact. Today it accepts any non-zero multiple of 20, so a whole run can go unrecorded and still pass. A case that loses labels should report an error instead of its figures.

The benchmark starts a worker through `TGeraEtiquetaTesteira::CriarEtq`, waits until it is gone, and divides the accumulated time by the number of labels. Every run asks for `kEtiquetasPorExecucao` labels, which is 20, so `ms_per_label` and `ratio_to_printer` are always averages over runs of that size. The only thing that varies between the two cases is whether the box also goes to a shelf.

That average hides a fixed cost. Each run is a thread of its own with its own database connection, and the timer covers everything from `CriarEtq` until the worker is gone. If the fixed part costs S and each label costs c, a run of 20 reports S/20 + c per label, while a run of one label costs S + c. The second figure is what a station pays when it sends boxes to the worker one by one, and the present cases cannot show it.

Some assumed numbers make the difference concrete; they are not measurements. With S at 20 ms and c at 2 ms, the present benchmark reports 3 ms per label and a `ratio_to_printer` of about 0.009, well below the 0.05 named in the header comment. A run of one label under the same assumptions takes 22 ms, which is a ratio of about 0.065. The new cases report that second ratio directly, so nobody has to guess S from the average.

I make the run size a second benchmark argument instead of writing a second benchmark function. The body is the same for both sizes, and `state.range(0)` already selects the shelf in this way, so `state.range(1)` fits the existing style. The alternative of timing `CriarEtq` separately from the wait does not isolate the start, because the connection is probably opened on the worker's thread after `CriarEtq` has returned. Comparing two run sizes needs no knowledge of where the worker spends its time.

The cases run in the order (0, 20), (1, 20), (0, 1), (1, 1). Keeping the runs of 20 first means that they still meet the same table contents as today, so their figures remain comparable with earlier ones. The reported names do change, because they now carry `labels` after `shelf`. A filter on `shelf:0` still matches, but it now selects both run sizes. Anyone who compares results by full name has to allow for the longer name.

I also add `slowest_run_ms`, the longest single run of a case. With ten iterations in a full run, one slow start shifts the mean by only a tenth of its excess. The maximum shows it plainly, and for the single-label cases it is the longest time that one box had to wait. The existing counters keep their names and their formulas.

The new sizes make the closing check wrong as it stands. A smoke run takes one iteration per case, so it now asks for 20 + 20 + 1 + 1 = 42 labels, and 42 % 20 is 2. The present condition would reject that correct result. Changing the divisor to 1 would accept every count, so the modulo has to go, and the count has to be compared with the number of labels actually requested.

The modulo is already too weak today. Its comment says that every label of every run must have been recorded, yet a smoke run that asks for 40 labels and records only 20 passes, because 20 % 20 is 0 and 20 is not 0. Only a message to the operator would give the loss away. With the total kept in `etiquetasPedidas`, the same situation compares 20 with the 42 labels now requested and the program returns 1. I keep the test for zero, so a filter that selects no case still ends with a failure as before.

The total alone does not say which case lost labels, and a run that records less work also looks faster than it should. So each case counts the recorded lots before and after its loop and calls `SkipWithError` when the difference is not what it asked for, returning before any counter is set. Both counts happen outside the loop, so they are neither in the benchmark's time nor in `relogio`. They also stay outside the span in which `TQuery::Executados` is read, so `statements_per_label` is not affected.

The request total is added after the loop, before the comparison, so a case that fails still counts towards what the closing check expects. It accumulates across calls, which keeps it right if the library calls the function more than once, for example with repetitions. The closing check assumes that the lot table is empty when the first case starts. The present check would already fail on most leftover rows, so this is very probably true, but it is worth confirming in `criarPlanta`.

The smoke run is what pins this down. It should finish with status 0 and 42 recorded labels, and each of the four cases should show its counters. Making a run record fewer labels than requested should produce an error on that case and status 1, with a warning that states both the recorded and the requested number. I do not turn the 0.05 ratio into a failure, because a smoke run judges no time, and a full run depends on the machine it runs on.

@@ -1,7 +1,9 @@
 // Labels per second through the label worker on the embedded host database:
 // the checks and the recording of each box, printing to no printer. The
 // fastest label printer needs 0.34 s for one label; the worker's share of a
-// label must stay under 5 % of it (ratio_to_printer below 0.05).
+// label must stay under 5 % of it (ratio_to_printer below 0.05). Measured in
+// runs of many labels, which share the start of their worker, and in runs of
+// one label, which bears that start alone.
 #include "EnsaioCurto.h"
 #include "PlantaEtiquetas.h"
 #include "ScriptedInteraction.h"
@@ -16,9 +18,20 @@
 namespace {
 
 constexpr double kSegundosPorEtiquetaNaImpressora = 0.34;
-constexpr int kEtiquetasPorExecucao = 20;
+// The sizes of a run: a series of boxes, and a single box.
+constexpr int kEtiquetasEmSerie = 20;
+constexpr int kEtiquetaUnica = 1;
 
 TestHostDatabase *host = nullptr;
+
+// The labels asked of the worker by every case so far.
+int etiquetasPedidas = 0;
+
+// The boxes recorded in the host database so far.
+int etiquetasGravadas()
+{
+    return host->value(QStringLiteral("SELECT COUNT(*) FROM KORVA_PCP.LOTE_ENTRADA")).toInt();
+}
 
 void aguardar(QPointer<TGeraEtiquetaTesteira> gerador)
 {
@@ -41,25 +54,39 @@
 }
 
 // range(0): 1 places each box on a shelf as well.
+// range(1): the labels of one run.
 void BM_EtiquetaTesteira(benchmark::State &state)
 {
-    quint64 etiquetas = 0;
+    const int porExecucao = int(state.range(1));
+    const int gravadasAntes = etiquetasGravadas();
+    int etiquetas = 0;
     quint64 instrucoes = 0;
     qint64 nanossegundos = 0;
+    qint64 execucaoMaisLenta = 0;
     for (auto _ : state) {
         TEtiqueta e = etiquetaValida();
-        e.qtdEtiquetas = kEtiquetasPorExecucao;
+        e.qtdEtiquetas = porExecucao;
         e.atualizaPrateleira = state.range(0) == 1;
         e.tipoPrateleira = QStringLiteral("A");
         const quint64 antes = TQuery::Executados();
         QElapsedTimer relogio;
         relogio.start();
         aguardar(TGeraEtiquetaTesteira::CriarEtq(std::move(e), false));
-        nanossegundos += relogio.nsecsElapsed();
+        const qint64 duracao = relogio.nsecsElapsed();
+        nanossegundos += duracao;
+        execucaoMaisLenta = qMax(execucaoMaisLenta, duracao);
         instrucoes += TQuery::Executados() - antes;
-        etiquetas += kEtiquetasPorExecucao;
+        etiquetas += porExecucao;
+    }
+    etiquetasPedidas += etiquetas;
+    // A run that loses labels does less work and looks fast: its figures
+    // would mislead, so the case reports the loss instead.
+    if (etiquetasGravadas() - gravadasAntes != etiquetas) {
+        state.SkipWithError("the labels recorded are not the labels asked for");
+        return;
     }
     const double segundosPorEtiqueta = nanossegundos / 1e9 / double(etiquetas);
+    state.counters["slowest_run_ms"] = execucaoMaisLenta / 1e6;
     state.counters["labels_per_s"] = 1 / segundosPorEtiqueta;
     state.counters["ms_per_label"] = segundosPorEtiqueta * 1000;
     state.counters["statements_per_label"] = double(instrucoes) / double(etiquetas);
@@ -67,9 +94,11 @@
 }
 
 BENCHMARK(BM_EtiquetaTesteira)
-    ->ArgName("shelf")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"shelf", "labels"})
+    ->Args({0, kEtiquetasEmSerie})
+    ->Args({1, kEtiquetasEmSerie})
+    ->Args({0, kEtiquetaUnica})
+    ->Args({1, kEtiquetaUnica})
     ->Iterations(Iteracoes(10, 1))
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
@@ -91,9 +120,10 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Every label of every run must have been recorded, and none refused.
-    const int gravadas = banco.value(QStringLiteral("SELECT COUNT(*) FROM KORVA_PCP.LOTE_ENTRADA")).toInt();
-    if (!operador.events().isEmpty() || gravadas % kEtiquetasPorExecucao != 0 || gravadas == 0) {
-        qWarning("%d labels recorded; the operator was shown: %s", gravadas, qPrintable(operador.texts().join(u'|')));
+    const int gravadas = etiquetasGravadas();
+    if (!operador.events().isEmpty() || gravadas != etiquetasPedidas || gravadas == 0) {
+        qWarning("%d of %d labels recorded; the operator was shown: %s", gravadas, etiquetasPedidas,
+                 qPrintable(operador.texts().join(u'|')));
         return 1;
     }
     return 0;
